On the model 430 page, the declarant's name, address, floor, municipality and province are printed at a fixed 8 points, whatever their length. A long company name or street is wider than its cell, so it runs over the vertical rules and into the neighbouring values, and the form becomes hard to read.

A text that does not fit its cell should be printed in a smaller size, centred in the cell and level with the rest of its row, but never below 5 points. Texts that already fit must print exactly as today, and one long value must not change the size of the values printed after it.

ImprimirDatosDeclarante430 sets Arial 8 bold once and then centres each value over the width of its cell with ImprimirTextoCentrado. That operation centres a text in the interval it is given, but it does not make the text fit: the printer neither wraps nor clips what it draws. When the text is wider than the interval, the excess is split between both sides and lands on the cells next to it.

The name shows this best, because its cell goes from 43 to 120.24 and the telephone starts right at 120.24. Suppose a company name measures 90 mm at 8 points. Today its left edge falls at 43 + (77.24 - 90) / 2 = 36.62 and its right edge at 126.62. It therefore crosses the rules on both sides and enters both the tax number's interval and the telephone's. The province has only 34 mm and the floor only 14 mm, so they can overflow with much shorter texts.

I want to reduce the font size for the one text that needs it. Cutting the text would keep it in the cell too, but a tax form with half a name on it is worse than one with small print. Splitting the text over two lines would need vertical room that the captions already take up. Choosing a smaller size for the whole block would change every page for the sake of a few long values. The printer already offers textWidth for the current font and setFontSize, so the decision can be made per text at the moment it is printed.

The new helper, ImprimirTextoAjustado, takes the same arguments as ImprimirTextoCentrado. If the text is no wider than the cell, it hands the call straight on, so the position and the font are the ones of today. Otherwise it goes down in steps of half a point, measuring again each time, until the text fits or the size reaches 5 points. I prefer measuring at each step to computing the size by proportion, because the result then rests on the width the printer really reports. The number of steps is also bounded: from 8 points there are at most six.

With the 90 mm name, and widths proportional to the size, 7.5 points gives about 84.4 mm, 7 points gives 78.75 mm and 6.5 points gives about 73.1 mm, which is the first width under 77.24. The name then runs from about 45.1 to 118.2, inside its rules. A name of 60 mm takes the first branch and still starts at 51.62 in 8 points.

Two details need care. ImprimirTextoCentrado places the top of the text at y, so a smaller text would hang from the top of its line and look raised beside the 8-point values. I move it down by half the difference between the two heights, which keeps the middle of the line where it was. The size must also go back afterwards, because the postal code is printed between the municipality and the province, and the digits of the year and the month follow in the same font. The helper remembers the size it finds and restores it after printing.

The limit of 5 points is a compromise. In the name's cell it is enough for a text of up to about 123 mm at 8 points; beyond that the text stays at 5 points and still sticks out, though less than today. Below that size I do not trust the print to be legible. I use the helper for the five free texts only. The tax number, the telephone, the house number and the postal code are short codes and keep the plain call.

A test should draw the block with a long name and check that its recorded box lies between 43 and 120.24, that its font is smaller than 8 points and that the telephone after it is still at 8. A second case with a short name should find the same position and size as before. A third, with an extremely long name, should find 5 points, which pins the limit and shows that the loop ends.

@@ -23,6 +23,11 @@
 constexpr Letra kTimes8{"Times New Roman", 8, false, false};
 constexpr Letra kTimes8Cursiva{"Times New Roman", 8, false, true};
 constexpr Letra kTimes7Negrita{"Times New Roman", 7, true, false};
+
+// How a text too wide for its cell is reduced: by half a point at a time, and never below 5
+// points, the smallest size still taken as legible on paper.
+constexpr double kPasoPuntos = 0.5;
+constexpr double kPuntosMinimos = 5;
 
 // The declarant block: three rows of cells left of the accrual band; the
 // verticals of a row start 0.13 mm below the rule above it.
@@ -145,6 +150,27 @@
 // its call.
 QPixmap Imagen(const char* nombre) { return ImagenImpresion(QLatin1String(nombre)); }
 
+// ImprimirTextoCentrado for a text of any length: one wider than w is printed in the first smaller
+// size that fits, or in kPuntosMinimos when none does. The font size is the same afterwards.
+void ImprimirTextoAjustado(float x, float y, float w, const QString& texto) {
+  forms::Printer& impresora = Impresora();
+  if (impresora.textWidth(texto) <= w) {
+    ImprimirTextoCentrado(x, y, w, texto);
+    return;
+  }
+  const double normal = impresora.font().size;
+  const double alto = impresora.textHeight(texto);
+  double puntos = normal;
+  while (puntos > kPuntosMinimos && impresora.textWidth(texto) > w) {
+    puntos -= kPasoPuntos;
+    impresora.setFontSize(puntos);
+  }
+  // Half the height lost, so that the text stays level with the others of its row.
+  const float bajada = static_cast<float>((alto - impresora.textHeight(texto)) / 2);
+  ImprimirTextoCentrado(x, y + bajada, w, texto);
+  impresora.setFontSize(normal);
+}
+
 }  // namespace
 
 // Tops trace down the page: a title 32 mm high reaches 32.1, and the declarant block starts at
@@ -214,20 +240,21 @@
 // Each value is centred over its cell's width from the cell's left rule. For example, the name
 // goes from 43 over 77.24 mm to 120.24, and the telephone from 120.24 over 25 mm to 145.24. The
 // telephone is printed only when TelefonoImpreso accepts it, the house number only when it is not
-// 0, and the municipality and province come from LugarDelDeclarante.
+// 0, and the municipality and province come from LugarDelDeclarante. The free texts (name, address,
+// floor, municipality and province) are reduced when they are wider than their cell.
 void ImprimirDatosDeclarante430(float y) {
   const cDecDatos& d = gDecDatos();
   PonerFuente(QStringLiteral("arial"), 8, true, false);
   ImprimirTextoCentrado(12, y + 6, 29, d.DNI);
-  ImprimirTextoCentrado(43, y + 6, 77.24f, d.NOMBRE);
+  ImprimirTextoAjustado(43, y + 6, 77.24f, d.NOMBRE);
   if (TelefonoImpreso(d.TELEFONO)) ImprimirTextoCentrado(120.24f, y + 6, 25, d.TELEFONO);
-  ImprimirTextoCentrado(12, y + 18.3f, 103.24f, d.DOMICILIO);
+  ImprimirTextoAjustado(12, y + 18.3f, 103.24f, d.DOMICILIO);
   if (d.NUMERO != 0) ImprimirTextoCentrado(115.25f, y + 18.3f, 16, NumeroCasaImpreso(d.NUMERO));
-  ImprimirTextoCentrado(131.24f, y + 18.6f, 14, d.PISO);
+  ImprimirTextoAjustado(131.24f, y + 18.6f, 14, d.PISO);
   const LugarDeclarante lugar = LugarDelDeclarante();
-  ImprimirTextoCentrado(12, y + 30.6f, 83, lugar.municipio);
+  ImprimirTextoAjustado(12, y + 30.6f, 83, lugar.municipio);
   ImprimirTextoCentrado(95, y + 30.6f, 16, d.CODPOS);
-  ImprimirTextoCentrado(111, y + 30.6f, 34, lugar.provincia);
+  ImprimirTextoAjustado(111, y + 30.6f, 34, lugar.provincia);
 
   // The last two digits of the year and the two of the month, each alone in
   // its box.
